The register of operators always lists every operator, whatever his kind, and the kind shows only as an icon in a column without a title. A clerk who works with traders alone has to read past persons and foreigners.

Let the clerk narrow the register to one kind, or go back to all, from the menu. The register opens with all kinds, the window title names a narrowed kind, and the sort order survives the change. If the clerk registers or finds an operator whom the narrowed list leaves out, all kinds are shown again with him current.

The register has one statement, kAllOperators, which selects everything from ShowAllOmanagers ordered by ROname. The constructor opens the grid on it, and its comment says that later reads only repeat it. So the list has exactly one content, and the only help with kinds is the RKINDCUST column, which is 28 wide, has no title and shows one of three icons.

Those icons are also unexplained. The columns match the texts "0", "1" and "2" to a file, a home and a link icon, and nothing near them says which is a person, a trader or a foreign person. A menu that offers the kinds by name with the same icons serves as the choice and as the legend. For that I move the icons into kindIcon, keyed by the OperatorKind codes, and let both registerColumns and the menu take them from there.

For the narrowing itself I prefer a second statement with a bound parameter to hiding rows in the view. The grid can already open a statement with parameters and run it again on reload, so a refresh after a delete should stay within the chosen kind without further code. Hiding rows would leave the grid's own locating, typed search and export working on rows that the clerk does not see. RKINDCUST is already a result column of ShowAllOmanagers, so a Where on it needs no new database object.

The chosen kind needs a place to live. The class declaration stays as it is, so I don't add a member. The state is already held by an exclusive QActionGroup: its checked action is the choice, and the action's data is the kind's code. I give the group an object name and look it up through the form, so there is no second copy of the kind that could drift from the check mark. The value for all kinds is -1, because 0 is already PersonOperator.

The menu goes on the bar that OmanRegisterForm sets up, which I reach through the layout's menuBar(). I build it in TfrmRegOManF and not in the shared base, because the document's operator window derives from the same base and has a list of its own. ChooseOman runs this very form as a picker, so the picker gains the choice too, which is useful when the wanted operator is known to be a trader.

Opening another statement is not the same as reloading, and I should not assume that the grid keeps its sort keys when it is opened anew. showKind therefore remembers the model's sortKeys() before opening and sets them again only if they differ afterwards. It also remembers the current key and tries to locate it, so going from all kinds to traders while on a trader keeps the clerk on that trader. If the current operator is of another kind, locate finds nothing, and the grid keeps whatever row it made current on opening. That failed locate has to read the narrowed list to its end, which is a cost I accept.

A narrowed list that looks like the whole register is a trap: a clerk could conclude that a person is not registered at all. Hence the window title carries the kind's name while the list is narrowed and returns to the plain title for all kinds. The title text is needed in two places, so it becomes the constant kTitle. I take the name from kindCaption and not from the action's text, because a desktop may insert accelerator marks into menu texts.

Two commands assume that the list holds every operator, and they would go wrong when it does not. The first is sbNewClick, which ends with relocate(id). Suppose the list shows traders, kind 1, and the clerk registers a person, kind 0, who is saved with id 57. Today the list holds all kinds, so relocate(57) reads it again and can make him current. On a list narrowed to kind 1 the same call could not find 57, and the clerk might think that the save failed.

With the new lines, shown is 1, which is neither -1 nor choice.kind, so showKind(this, kAllKinds) opens the full statement and grid->locate(57) makes the person current. Registering another trader in the same state skips that branch, and relocate works on the narrowed list as before. If the editor saves nothing, id is 0 and the filter stays. I compare the kinds up front and do not try relocate first, because that would read the narrowed list only to find out what choice.kind already tells.

The second command is the search. oman::locateSearchedOperator makes the found operator current or says that he is not there, and on a narrowed list that message would be false for an operator of another kind. Going back to all kinds before every search would be simple, but a cancelled search would then cost the clerk his filter. So with all kinds shown I leave that call as it is, and with a narrowed list I run SearchOmanager() directly.

Take a list narrowed to foreigners, kind 2, and a search that returns id 31, a trader. grid->locate(31) is false, all kinds are opened, and locateFound makes 31 current. If the search returns a foreigner, locate succeeds and the filter stays; if the clerk cancels, the optional is empty and nothing changes. The warning text passed to locateFound covers only an operator whom even the full list doesn't hold, for example one deleted from another station in the meantime.

Editing, deleting and browsing managers act on the current row, so their operator is in the narrowed list to begin with. I leave them alone on the assumption that the editors never change an operator's kind; the register picks the editor by the kind, so this is probably so.

If a read fails when the kind changes, guarded shows the message and showKind returns false, so neither command goes on to locate. The check mark and the title then name the kind that was asked for. Choosing the same entry again repeats the read, because an exclusive group still emits triggered for its checked action. An operator whose RKINDCUST is NULL, if there is one, matches no single kind and appears only among all kinds, where he has no icon today either.

Tests should pin down that the register opens with all kinds and its plain title, and that triggering the trader entry leaves only rows with RKINDCUST 1 and adds the kind to the title. They should also check that a sort set before the switch is still in the model's sortKeys() afterwards, and that RefreshList keeps the narrowing. The two crossings matter most: a new person under the trader filter, and a search that finds a trader under the foreigner filter, should both end with all kinds checked and that operator current. A cancelled search should leave the filter where it was.

@@ -2,8 +2,9 @@
  * Holds the commands shared by the operator windows, the full register of operators, and the
  * guarded delete of an operator. OmanRegisterForm builds the menu, but each derived form connects
  * the actions to its own slots. In the register a command takes the current row's id, opens an
- * editor or a check, and then has the list positioned on that id again. ChooseOman runs the same
- * register as a picker and hands back the picked id.
+ * editor or a check, and then has the list positioned on that id again. The register can be
+ * narrowed to one kind of operator; a command that leads to an operator of another kind shows all
+ * kinds again. ChooseOman runs the same register as a picker and hands back the picked id.
  */
 #include "frm_reg_oman.h"
 
@@ -18,7 +19,10 @@
 #include "util/messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -26,20 +30,115 @@
 
 namespace {
 
+const char kTitle[] = "Регистър на лица извършващи дейността";
 const char kAllOperators[] = "Select * from ShowAllOmanagers\nOrder by ROname";
+const char kOperatorsOfKind[] = "Select * from ShowAllOmanagers\nWhere RKINDCUST = :KIND\nOrder by ROname";
+
+// Stands beside the OperatorKind codes for a list that is not narrowed to one kind.
+constexpr int kAllKinds = -1;
+// The object name of the form's action group whose checked action holds the kind shown.
+const char kKindGroup[] = "kindGroup";
+
+// The icon of a kind, in the grid and in the kind menu alike; none for all kinds.
+QIcon kindIcon(int kind)
+{
+    QStyle *style = QApplication::style();
+    switch (kind) {
+    case PersonOperator:
+        return style->standardIcon(QStyle::SP_FileIcon);
+    case TraderOperator:
+        return style->standardIcon(QStyle::SP_DirHomeIcon);
+    case ForeignPersonOperator:
+        return style->standardIcon(QStyle::SP_FileLinkIcon);
+    default:
+        return {};
+    }
+}
+
+QString kindCaption(int kind)
+{
+    switch (kind) {
+    case PersonOperator:
+        return QStringLiteral("Физически лица");
+    case TraderOperator:
+        return QStringLiteral("Търговци");
+    case ForeignPersonOperator:
+        return QStringLiteral("Чужденци");
+    default:
+        return QStringLiteral("Всички");
+    }
+}
+
+// The menu that narrows the register, with all kinds checked. Each action's data is its kind.
+QActionGroup *addKindMenu(QMenuBar *bar, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    group->setObjectName(QString::fromUtf8(kKindGroup));
+    QMenu *menu = bar->addMenu(QStringLiteral("Покажи"));
+    const QList<int> kinds = {kAllKinds, PersonOperator, TraderOperator, ForeignPersonOperator};
+    for (const int kind : kinds) {
+        QAction *a = menu->addAction(kindIcon(kind), kindCaption(kind));
+        a->setCheckable(true);
+        a->setData(kind);
+        group->addAction(a);
+        a->setChecked(kind == kAllKinds);
+    }
+    return group;
+}
+
+// The kind the register is narrowed to, or kAllKinds.
+int shownKind(const TfrmRegOManF *form)
+{
+    return form->findChild<QActionGroup *>(QString::fromUtf8(kKindGroup))->checkedAction()->data().toInt();
+}
+
+// Lists the operators of one kind, or of all, and keeps the sort order, and the current row where
+// the new list holds it. False when the read failed (the failure is shown); the menu and the title
+// then still name the kind asked for, and choosing it again repeats the read.
+bool showKind(TfrmRegOManF *form, int kind)
+{
+    const QList<QAction *> actions =
+        form->findChild<QActionGroup *>(QString::fromUtf8(kKindGroup))->actions();
+    for (QAction *a : actions) {
+        if (a->data().toInt() == kind)
+            a->setChecked(true);
+    }
+    QString title = QString::fromUtf8(kTitle);
+    if (kind != kAllKinds)
+        title += QStringLiteral(" - ") + kindCaption(kind);
+    form->setWindowTitle(title);
+
+    grid::GridView *view = form->grid;
+    const QVariant key = view->currentKey();
+    const QList<grid::SortKey> order = view->model()->sortKeys();
+    const bool opened = guarded([&] {
+        if (kind == kAllKinds) {
+            view->open(Datam->db, QString::fromUtf8(kAllOperators));
+        } else {
+            QVariantHash parameters;
+            parameters.insert(QStringLiteral("KIND"), kind);
+            view->open(Datam->db, QString::fromUtf8(kOperatorsOfKind), parameters);
+        }
+        if (view->model()->sortKeys() != order)
+            view->model()->setSortKeys(order);
+    });
+    if (opened && key.isValid())
+        view->locate(key);
+    view->table()->setFocus();
+    return opened;
+}
 
 // Built on call and not kept as a constant, because the icons come from the application's style,
 // which needs a running QApplication. RKINDCUST shows only as an icon, matched by its text \"0\",
 // \"1\" or \"2\"; sbEditClick reads the same field as a number, so the column must stay even
-// though it has no title.
+// though it has no title. The kind menu shows the same icons with their names.
 grid::GridColumns registerColumns()
 {
-    QStyle *style = QApplication::style();
     return {
         {.field = QStringLiteral("RKINDCUST"), .width = 28,
-         .icons = {{QStringLiteral("0"), style->standardIcon(QStyle::SP_FileIcon)},
-                   {QStringLiteral("1"), style->standardIcon(QStyle::SP_DirHomeIcon)},
-                   {QStringLiteral("2"), style->standardIcon(QStyle::SP_FileLinkIcon)}},
+         .icons = {{QStringLiteral("0"), kindIcon(PersonOperator)},
+                   {QStringLiteral("1"), kindIcon(TraderOperator)},
+                   {QStringLiteral("2"), kindIcon(ForeignPersonOperator)}},
          .iconOnly = true},
         {.field = QStringLiteral("RONAME"), .title = QStringLiteral("Лице извършващо дейността"), .width = 280},
         {.field = QStringLiteral("RNAMEINIORVID"), .title = QStringLiteral("Вид"), .width = 60},
@@ -137,7 +236,7 @@
 // --- TfrmRegOManF ----------------------------------------------------------------------
 
 TfrmRegOManF::TfrmRegOManF(int preselectedId, QWidget *parent)
-    : OmanRegisterForm(QStringLiteral("Регистър на лица извършващи дейността"), parent)
+    : OmanRegisterForm(QString::fromUtf8(kTitle), parent)
 {
     grid->setColumns(registerColumns());
     resize(980, 580);
@@ -166,8 +265,12 @@
     connect(sbInfo, &QAction::triggered, this, &TfrmRegOManF::sbInfoClick);
     pickOnActivation();
 
-    // The first read gives the grid its query; later reads through RefreshList only repeat it. The
-    // preselected row is sought only if the query opened, and an id of 0 means no preselection.
+    QActionGroup *kinds = addKindMenu(qobject_cast<QMenuBar *>(m_layout->menuBar()), this);
+    connect(kinds, &QActionGroup::triggered, this, [this](QAction *a) { showKind(this, a->data().toInt()); });
+
+    // The first read gives the grid its query, for all kinds; later reads through RefreshList only
+    // repeat the last query, which showKind replaces when another kind is chosen. The preselected
+    // row is sought only if the query opened, and an id of 0 means no preselection.
     if (guarded([this] { grid->open(Datam->db, QString::fromUtf8(kAllOperators)); }) && preselectedId > 0)
         grid->locate(preselectedId);
     grid->table()->setFocus();
@@ -204,6 +307,13 @@
             return;
         id = EditOmanPerson(0, choice.kind, found);
     }
+    // A list narrowed to another kind would not hold the new operator.
+    const int shown = shownKind(this);
+    if (id > 0 && shown != kAllKinds && shown != choice.kind) {
+        if (showKind(this, kAllKinds))
+            grid->locate(id);
+        return;
+    }
     relocate(id);
 }
 
@@ -239,7 +349,17 @@
 
 void TfrmRegOManF::sbSearchClick()
 {
-    oman::locateSearchedOperator(grid);
+    if (shownKind(this) == kAllKinds) {
+        oman::locateSearchedOperator(grid);
+        return;
+    }
+    // The search is not bound to the kind shown, so it may find an operator whom the narrowed list
+    // leaves out. The narrowing is given up only then, not when the clerk cancels.
+    const std::optional<int> found = SearchOmanager();
+    if (!found || grid->locate(*found))
+        return;
+    if (showKind(this, kAllKinds))
+        locateFound(found, QStringLiteral("Лицето не е намерено в регистъра!"));
 }
 
 void TfrmRegOManF::sbManagersClick()
